Level files can name a lighter shade such as "90% Black" only when that exact text is in the colour name table. A percentage that the table lacks is read as bare digits, so "85% Black" becomes red 85, green 0, blue 0, a dark red, without any complaint. I want a whole percentage from 0 to 100 in front of any colour name to give that colour lightened towards white: 100% is the colour itself and 0% is white. Shades already in the table must keep their present values, and texts that do not have this form must read as they do today.

ColorFromLevelText has two ways to read an item. It compares the whole text with each entry of ColorNames(), ignoring case, and if no entry matches it turns every character that is not a digit into a blank and takes the first three integers as red, green and blue. "90% Black" works only because it is itself a table entry, with the value 25, 25, 25. The percentage has no meaning to the code, so the same notation with another number falls through to the digits.

The fallback then gives a plausible but wrong colour. For "85% Black" the digits leave the single number 85, and the two missing parts become 0, so the result is 85, 0, 0. "50% Red" gives 50, 0, 0 in the same way, which is a very dark red where the writer means a light one. The level file reader passes both its line colours and its fill colours through this function, so either kind of colour can be affected.

More rows in the table would be the obvious alternative, but they would cover only the percentages and colours somebody thought of. The tests also fix the table at 99 entries. A rule is the better fit: a percentage p of a colour moves each part towards 255, which is how the existing entry for 90% Black looks, being nearly black. I compute each part as full * p + 255 * (100 - p), add 50 and divide by 100, so the arithmetic stays in integers and rounds to the nearest value.

With Black as 0, 0, 0, "85% Black" gives 3825 + 50 divided by 100, which is 38 for every part. "50% Red", from 255, 0, 0, keeps red at 255 and gives 12800 divided by 100, which is 128, for green and blue. At 100 the formula returns the named colour exactly, and at 0 it returns 255 for every part, so both ends need no special case.

The order of the steps matters. The formula gives 26 for "90% Black", while the table says 25, so the full text must still be looked up in the table before the percentage is considered. The percentage step in turn has to come before the digits, because the digits accept any text. Since the lookup is now needed twice, once for the whole text and once for the name after the percent sign, I put it into a small helper that returns a pointer to the entry. The table is a static that lives until the program ends, so the pointer stays valid.

The new form is deliberately narrow so that other texts keep their meaning. The text must start with digits, the number must be at most 100, a percent sign must follow directly, and what remains after optional blanks must be a table name. "R12 G34 B56" starts with a letter and "255,102,0" has no percent sign, so both still go to the digits. "150% Red" still gives 150, 0, 0, "12.5% Red" still gives 12, 5, 0, and "10% 20% 30%" still gives 10, 20, 30 because "20% 30%" is no name. The digit loop stops once the number exceeds 100, so a long run of digits cannot overflow the int.

One consequence is that "50% 90% Black" is accepted, because "90% Black" is a name; it gives 140 for every part instead of 50, 90, 0. That follows from the rule and I see no reason to forbid it. The declaration's comment in the header describes only names and integers, so it deserves a sentence about percentages at a later opportunity; the signature does not change.

A test should pin "85% Black" as 38, 38, 38 and "50% red" as 255, 128, 128, the latter in lower case to cover the name comparison. It should also check that "90% Black" remains 25, 25, 25, which guards the order of the lookups, and that "0% Red" is white and "100% Red" equals "Red". Finally, "150% Red" and "50% nothing" should keep their digit readings of 150, 0, 0 and 50, 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of level files into colours and items, and computes level values and their
  * histogram. A line goes through SplitQuoted, which keeps a quoted colour name in one item, and
- * such an item can then go to ColorFromLevelText, which looks it up in the name table before
- * reading numbers. AutomaticLevels and BuildLevelHistogram both work in the logarithm when asked
+ * such an item can then go to ColorFromLevelText, which looks it up in the name table, then tries
+ * it as a percentage of a named colour, and reads numbers last.
+ * AutomaticLevels and BuildLevelHistogram both work in the logarithm when asked
  * and return to plain values at the end. The functions share no state except the constant name
  * table.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -59,19 +61,44 @@
 
 namespace {
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// One colour part lightened towards white, rounded to the nearest integer: 100 per cent keeps
+// `full`, 0 per cent gives 255.
+int tintPart(int full, int percent) { return (full * percent + 255 * (100 - percent) + 50) / 100; }
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
+// The table entry of that name, or nullptr.
+const NamedColor* findColorName(std::string_view text) {
+    for (const auto& c : ColorNames())
+        if (equalNoCase(text, c.name)) return &c;
+    return nullptr;
+}
+// Reads "85% Black": a whole percentage from 0 to 100, the sign, optional blanks and a name of the
+// table. Any other text gives no colour.
+std::optional<TColor> tintFromText(std::string_view text) {
+    std::size_t pos = 0;
+    int percent = 0;
+    // Stopping above 100 keeps a long run of digits from overflowing.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && percent <= 100)
+        percent = percent * 10 + (text[pos++] - '0');
+    if (pos == 0 || percent > 100 || pos == text.size() || text[pos] != '%') return std::nullopt;
+    ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const NamedColor* c = findColorName(text.substr(pos));
+    if (!c) return std::nullopt;
+    return rgbColor(tintPart(c->r, percent), tintPart(c->g, percent), tintPart(c->b, percent));
+}
 } // namespace
 
 // Names must be tried first because some contain digits: "90% Black" is found in the table as 25,
-// 25, 25, while reading its digits would give 90, 0, 0.
+// 25, 25, while computing the tint would give 26, 26, 26 and reading its digits 90, 0, 0. Tints
+// come before the digits for the same reason.
 TColor ColorFromLevelText(std::string_view text) {
-    for (const auto& c : ColorNames())
-        if (equalNoCase(text, c.name)) return rgbColor(c.r, c.g, c.b);
+    if (const NamedColor* c = findColorName(text)) return rgbColor(c->r, c->g, c->b);
+    if (const auto tint = tintFromText(text)) return *tint;
     std::string digits(text);
     // Every other character becomes a separator, signs and decimal points included: "255,102,0"
     // gives three numbers, and "1.5" gives 1 and 5.
